When `--open-think N` unfolds the reasoning of an early reply in a long saved chat, the conversation still sits at its end, so the screenshot can miss the very block the option was given for. When no prompt is sent afterwards, the picture should show the first reply whose reasoning was unfolded, from its top as far as the scroll range allows. Pictures taken with `--send` should stay as they are.

The loop over `scene.open_think` in `open_chat` clicks the header of each requested think block and does nothing about the scroll position. `show_messages` follows the bottom of the conversation, so the view rests at the end when the ready file is written. A block unfolded in an early reply of a long chat is therefore open but above the visible area. The option works on the widget and still fails at its purpose, which is to have that reasoning in the picture.

I let `--open-think` do the scrolling itself instead of adding a separate option for the position. Asking for a reply's reasoning to be unfolded already says which reply matters, and a second number would have to repeat the first. Several `--open-think` values can be given, so one has to win: I take the first value, in command-line order, that names an existing reply with a think block. Numbers out of range and replies without reasoning are still skipped, and they do not become the target.

The scroll cannot happen directly after the click, because the new height only counts once the layout has run, and the view also moves to the end on a later turn of the event loop. I therefore wait 400 ms, which ends before the 1200 ms that `say_ready` allows. Just before setting the value I call `set_stick_to_bottom(false)`, so that a later layout change does not pull the view down again. The bubble is the timer's context object, so the callback is dropped if the bubble is destroyed first. I aim at the top of the bubble and not of the think block, so that the start of the whole message is included.

Suppose the content is 4000 pixels high in an 800 pixel viewport, so the scroll bar's maximum is 3200. With `--open-think 1` and the first reply starting at 120, the present code leaves the bar at 3200 and the reply is out of sight; the new code sets it to 120. If the last reply starts at 3600 and is the one requested, `setValue` clamps to 3200, so the view stays at the end, with that reply's top 400 pixels down the viewport. With `--open-think 99` in a chat of five replies nothing is unfolded, and no scroll is scheduled.

With `--send` the picture is about the new exchange, and adding a user bubble makes the view follow the bottom again. A delayed scroll would fight with that, so I schedule it only when `scene.send` is empty. Existing pictures that use `--open-think` without `--send` can change, which is the intent, and the jump-to-bottom button probably appears in them because the view is no longer at the end. A check should pin down an early reply, the last reply, two values given in reverse order, and a run that combines `--open-think` with `--send`. The option's description at the top needs to state the new behaviour too.

@@ -11,7 +11,9 @@
 //                opens with it).
 // --chat ID      opens the saved chat ID as the chat list would, through
 //                /api/chats/load, so the engine continues that chat.
-// --open-think N unfolds the reasoning of the Nth reply (from 1).
+// --open-think N unfolds the reasoning of the Nth reply (from 1). Without
+//                --send, the conversation is then scrolled to the first
+//                reply unfolded this way, in the order given.
 // --send PROMPT  then sends PROMPT and waits for the streamed reply.
 
 #include <QApplication>
@@ -71,6 +73,18 @@
   when([&win] { return !win.state().is_generating; }, [scene] { say_ready(scene); });
 }
 
+// Brings the top of `reply` to the top of the conversation, or as near to
+// it as the scroll range allows, and stops following the bottom.
+void scroll_to_reply(QuorvelWindow& win, MessageBubble* reply) {
+  MessagesView* view = win.chat()->view();
+  // Time for the unfolded reasoning to be laid out and for the view's own
+  // move to the end; it is over before say_ready's wait is.
+  QTimer::singleShot(400, reply, [view, reply] {
+    view->set_stick_to_bottom(false);
+    view->verticalScrollBar()->setValue(reply->mapTo(view->widget(), QPoint(0, 0)).y());
+  });
+}
+
 // As the chat list opens a chat: its messages, then its own settings.
 void open_chat(QuorvelWindow& win, const Scene& scene) {
   win.engine().post(QStringLiteral("/api/chats/load"), QJsonObject{{"id", scene.chat}}, [&win, scene](const QJsonValue& r) {
@@ -80,9 +94,16 @@
     for (MessageBubble* b : win.chat()->view()->bubbles()) {
       if (!b->is_user()) replies.append(b);
     }
+    MessageBubble* first_unfolded = nullptr;
     for (int n : scene.open_think) {
-      if (n >= 1 && n <= replies.size() && replies[n - 1]->think_block()) replies[n - 1]->think_block()->header()->click();
+      if (n < 1 || n > replies.size()) continue;
+      MessageBubble* reply = replies[n - 1];
+      if (!reply->think_block()) continue;
+      reply->think_block()->header()->click();
+      if (!first_unfolded) first_unfolded = reply;
     }
+    // A prompt sent next makes the view follow its own reply instead.
+    if (first_unfolded && scene.send.isEmpty()) scroll_to_reply(win, first_unfolded);
     win.engine().get(QStringLiteral("/api/chats/gen?id=") + scene.chat, [&win, scene](const QJsonValue& g) {
       win.state().chat_gen = g.toObject().value("gen").toObject();
       send_then_ready(win, scene);
